The steps of a story work with fixed numbers: cash pays the whole rest, take-back returns one unit, reveal asks for document 1. Part payments, returns in several parts, a second coupon or a second set-aside document therefore cannot be played.

Let open, scan, scan-other, coupon, delete-coupon, points, certificate, cash, reveal, open-return-of and take-back accept a number after a colon, as in cash:100. Bare words must do what they do today. A word that cannot be read should raise std::invalid_argument naming it, before the till is touched. Add the stories mixed-payment, return-in-parts, two-set-aside and two-coupons.

`perform` looks a step up by its whole text in the map `steps`, and each entry has its numbers built in. The entry for `cash` calls `payCash({})`, which leaves the amount open and so pays the whole rest. The entry for `take-back` calls `takeBack(1, 1.0)`, and the one for `reveal` calls `reveal(1, {})`. A story can choose which calls are made and in what order, but it cannot choose how much or which document.

That matters because `Checkout` itself takes these numbers. `payCash`, `payPoints` and `payCertificate` each accept an optional amount, `takeBack` takes a quantity, and `reveal` and `openReturnOf` take a document number. A payment made in parts leaves the document on disk with some payments standing and something still due, and that is a state in which a failing disk is interesting. With the present words, the only way to get such a state is a certificate of 100 roubles or the points.

One way out is to add more words in the manner of `scan-other`, such as a `cash-part` or a `take-back-two`. That needs a new entry for each number anyone wants, and the number is hidden from whoever reads the story. I prefer a value in the word itself, separated by a colon. A story is split at spaces only, so `cash:100` arrives in `perform` as one word and the signature of `perform` stays the same. The caller passes each step through as a string, so it needs no change either.

The word is taken apart once, in `readWord`, at the first colon. The result holds the full step for error texts, the name for the lookup, and the value as text if there is a colon. I keep the value as text because two kinds of number are needed. Amounts and quantities are doubles, while document and coupon numbers are whole. Converting everything to double first would mean a second check for fractions and for the range of `int` before a document number could be used. `toInt` does both checks already.

`amountOf` and `numberOf` return an empty optional when the word carries no value, and each entry decides what that means. For `cash` and `points` the empty optional goes straight to the till, exactly as `{}` does now, and the same holds for the sale number of `open`. The other entries use `value_or` with the number they have today: 2 units for `scan`, 1 for `scan-other`, 100 roubles for `certificate`, 1 unit for `take-back`, document 1 for `reveal` and `open-return-of`, and coupon `c-1` for the two coupon steps.

Take `cash:100` as an example. Under the present lines `steps.value` finds no such key and returns an empty `std::function`, and calling that throws `std::bad_function_call`, which says nothing about the word. Under the new lines the name is `cash` and the value text is `100`, so `payCash` receives 100.0 and the rest stays due. The bare word `cash` has no value, so `payCash` receives an empty optional as before.

A second example is `reveal:1.5`. Today it ends in the same `std::bad_function_call`. With the new lines the name `reveal` is found, `toInt` rejects `1.5`, and the step throws `std::invalid_argument` with the text "the step reveal:1.5 cannot be carried out: its value is no whole number". Cutting the value to 1 would be worse than failing, because the story would then silently work on a different document from the one it names.

Steps such as `close`, `request` or `down` have no use for a number. If they ignored one, `close:2` would look meaningful in a story and do nothing special. I therefore put the steps that accept a value in a map of their own, `valued`, and leave the others in `steps`. `perform` tries `valued` first. If the name is in neither map, or if a value is given to a step from `steps`, it throws. The entries that stay in `steps` keep their text, so it is easy to see that they behave as they do now.

The alternative would be a single map whose functions all take the parsed word. Then every entry would change, and each plain step would need a wrapper to refuse a value. With two maps, membership itself says whether a value is allowed. The cost is a second small map built for each step, which is the way `steps` is already built, and that is negligible next to a step that writes to the disk.

The change of exception type for an unknown word is visible to callers, so it is worth stating. It goes from `std::bad_function_call` to `std::invalid_argument`. Both derive from `std::exception`, so a handler at that level still catches it. I do not expect anyone to catch `std::bad_function_call` by name, but that should be checked. The gain is that a misspelt word is now named in the message, which counts for more once words have parts that can be mistyped.

Some inputs need care. `cash:` has an empty value, which `toDouble` does not accept, so it throws instead of paying the rest. `cash:1:2` is split at the first colon only, and `1:2` is no number, so it throws as well. `toDouble` does read `inf` and `nan` as numbers, which is why `amountOf` also asks `std::isfinite`. Zero and negative numbers I pass on unchanged, since it is for the till to refuse them, and a story may want to see that refusal. In every entry the conversion is evaluated before the till's function is called, so a word that cannot be read changes nothing.

The new stories are there so that the values are put to use. `mixed-payment` scans three units at 89.90 and one at 450.00, which makes 719.70 before any discount, and then pays 20 in points, 50 by certificate and 100 in cash before the rest. `return-in-parts` sells three units, takes one back in a first return and two in a second, both against sale 1. The header says that returns against a sale together give back what was paid to the kopeck, and this is the sequence that exercises it.

`two-set-aside` puts one document aside, opens a second under number 7, puts that aside too, and brings them back in the opposite order. `reveal` without a value still means document 1, so this story assumes a store without earlier documents, as `set-aside` does already. `two-coupons` adds `c-1` and `c-2` and deletes the first, so that one coupon has to survive the removal of its neighbour. All of them can be cut short after any step, since `story` still returns a plain list of words.

A test should pin down three things. Each existing story should leave the same documents as before, since its words carry no colon. After `cash:100`, `due` should be lower by 100 and the document still open. And `cash:`, `cash:nan`, `reveal:1.5`, `close:2` and an unknown word should each throw `std::invalid_argument` with the word in its text, while the open document keeps its lines and payments. The new stories should also be run once on a sound disk before they are used with faults, because whether the plug-in accepts each amount is decided outside this code.

@@ -3,6 +3,10 @@
  * kept, the real store and the loaded plug-in. It turns each word of a story into one call on its
  * Checkout, on the service or on delivery. Order matters: the store is open before the plug-in's
  * init, and the Checkout is made only after init and destroyed first.
+ *
+ * Some words may carry a value behind a colon: cash:100 pays 100 roubles, scan:3 scans three units.
+ * Without a value the step uses the one that perform names for it. A word that cannot be read
+ * throws std::invalid_argument before the till is touched.
  */
 #include "tests/disk/faults/till_day.h"
 
@@ -16,8 +20,11 @@
 
 #include <QMap>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +59,57 @@
     // Static so the pointer handed to MockFactory stays valid after the constructor returns.
     static StandingTime time;
     return time;
+}
+
+// A step taken apart: cash:100 has the name cash and the value 100.
+struct Word {
+    QString step; // as it stands in the story
+    QString name;
+    std::optional<QString> value; // none without a colon; may be empty behind one
+};
+
+[[nodiscard]] Word readWord(const QString& step)
+{
+    const qsizetype colon = step.indexOf(u':');
+    if (colon < 0) {
+        return { step, step, std::nullopt };
+    }
+    return { step, step.first(colon), step.sliced(colon + 1) };
+}
+
+[[nodiscard]] std::invalid_argument unusable(const Word& word, const std::string& reason)
+{
+    return std::invalid_argument("the step " + word.step.toStdString() + " cannot be carried out: " + reason);
+}
+
+// The value as roubles or as a quantity; none when the word carries none. Zero and less are left
+// for the till to refuse.
+[[nodiscard]] std::optional<double> amountOf(const Word& word)
+{
+    if (!word.value) {
+        return std::nullopt;
+    }
+    bool isRead = false;
+    const double amount = word.value->toDouble(&isRead);
+    // toDouble reads inf and nan as well.
+    if (!isRead || !std::isfinite(amount)) {
+        throw unusable(word, "its value is no amount");
+    }
+    return amount;
+}
+
+// The value as the number of a document or a coupon; none when the word carries none.
+[[nodiscard]] std::optional<int> numberOf(const Word& word)
+{
+    if (!word.value) {
+        return std::nullopt;
+    }
+    bool isRead = false;
+    const int number = word.value->toInt(&isRead);
+    if (!isRead) {
+        throw unusable(word, "its value is no whole number");
+    }
+    return number;
 }
 
 [[nodiscard]] till::Delivery::Settings deliverySettings()
@@ -108,6 +166,11 @@
         { u"cancelled"_s, u"open scan scan-other card points cancel down open scan cancel up deliver"_s },
         { u"set-aside"_s, u"open scan card request coupon delete-coupon put-out reveal cash close"_s },
         { u"return"_s, u"open scan card cash close open-return-of take-back cash close"_s },
+        { u"mixed-payment"_s, u"open scan:3 scan-other card request points:20 certificate:50 cash:100 cash close"_s },
+        { u"return-in-parts"_s,
+          u"open scan:3 card cash close open-return-of take-back cash close open-return-of take-back:2 cash close"_s },
+        { u"two-set-aside"_s, u"open scan put-out open:7 scan-other put-out reveal:7 cash close reveal cash close"_s },
+        { u"two-coupons"_s, u"open scan card request coupon coupon:2 delete-coupon cash close"_s },
     };
     // An unknown name gives an empty string, and SkipEmptyParts turns that into an empty list.
     return stories.value(name).split(u' ', Qt::SkipEmptyParts);
@@ -127,6 +190,7 @@
 bool TillDay::perform(const QString& step)
 {
     till::Checkout& till = *theCheckout;
+    const Word word = readWord(step);
     // Steps whose call returns nothing count as done; the others return the till's own answer,
     // false when it refused.
     const auto done = [](const std::function<void()>& call) {
@@ -135,25 +199,35 @@
             return true;
         };
     };
+    // The steps that may carry a value. Where the till does not choose for itself, value_or names
+    // what the bare word stands for.
+    const QMap<QString, std::function<bool()>> valued {
+        { u"open"_s, done([&till, &word] { till.openSale(numberOf(word)); }) },
+        { u"scan"_s, done([this, &word] { scan(u"1"_s, 89.90, amountOf(word).value_or(2.0)); }) },
+        { u"scan-other"_s, done([this, &word] { scan(u"2"_s, 450.00, amountOf(word).value_or(1.0)); }) },
+        { u"coupon"_s, [&till, &word] { return till.addCoupon(u"c-%1"_s.arg(numberOf(word).value_or(1))); } },
+        { u"delete-coupon"_s,
+          [&till, &word] { return till.deleteCoupon(u"c-%1"_s.arg(numberOf(word).value_or(1))); } },
+        { u"points"_s, [&till, &word] { return till.payPoints(amountOf(word)); } },
+        { u"certificate"_s,
+          done([&till, &word] { till.payCertificate(u"70001"_s, amountOf(word).value_or(100.0)); }) },
+        { u"cash"_s, done([&till, &word] { till.payCash(amountOf(word)); }) },
+        { u"reveal"_s, done([&till, &word] { till.reveal(numberOf(word).value_or(1), {}); }) },
+        { u"open-return-of"_s, done([&till, &word] { till.openReturnOf(numberOf(word).value_or(1), {}); }) },
+        { u"take-back"_s, done([&till, &word] { till.takeBack(1, amountOf(word).value_or(1.0)); }) },
+    };
+    if (valued.contains(word.name)) {
+        return valued.value(word.name)();
+    }
+    // The steps that take none.
     const QMap<QString, std::function<bool()>> steps {
-        { u"open"_s, done([&till] { till.openSale({}); }) },
-        { u"scan"_s, done([this] { scan(u"1"_s, 89.90, 2.0); }) },
-        { u"scan-other"_s, done([this] { scan(u"2"_s, 450.00, 1.0); }) },
         { u"remove-first"_s, done([&till] { till.remove(1); }) },
         { u"card"_s, [&till] { return till.presentCard(u"9000000001"_s); } },
         { u"request"_s, [&till] { return till.request(); } },
-        { u"coupon"_s, [&till] { return till.addCoupon(u"c-1"_s); } },
-        { u"delete-coupon"_s, [&till] { return till.deleteCoupon(u"c-1"_s); } },
-        { u"points"_s, [&till] { return till.payPoints({}); } },
         { u"roll-back"_s, [&till] { return till.rollback(); } },
-        { u"certificate"_s, done([&till] { till.payCertificate(u"70001"_s, 100.0); }) },
-        { u"cash"_s, done([&till] { till.payCash({}); }) },
         { u"close"_s, [&till] { return till.close(); } },
         { u"cancel"_s, [&till] { return till.cancel(); } },
         { u"put-out"_s, done([&till] { till.putOut(); }) },
-        { u"reveal"_s, done([&till] { till.reveal(1, {}); }) },
-        { u"open-return-of"_s, done([&till] { till.openReturnOf(1, {}); }) },
-        { u"take-back"_s, done([&till] { till.takeBack(1, 1.0); }) },
         { u"down"_s, done([this] { service.down = true; }) },
         { u"up"_s, done([this] { service.down = false; }) },
         { u"deliver"_s,
@@ -164,8 +238,14 @@
               return till::store::queueRecords().isEmpty();
           } },
     };
-    // An unknown word gives an empty std::function, whose call throws std::bad_function_call.
-    return steps.value(step)();
+    if (!steps.contains(word.name)) {
+        throw unusable(word, "there is no such step");
+    }
+    // Passed over in silence, the value would make the story say what it does not do.
+    if (word.value) {
+        throw unusable(word, "it takes no value");
+    }
+    return steps.value(word.name)();
 }
 
 till::Checkout& TillDay::checkout()
